While the settings page is open, its pending settings are only partly up to date. A click on either button shows up in them immediately, but a click on the check box that groups the key controls does not count until the window is destroyed. If the box cannot be reached at that moment, the user's choice is lost. The pending settings should follow each click as it happens, and the box should always open in the state that the settings hold. The buttons must still leave the grouping alone, and closing the page must still give the same result as today.

The page has two kinds of edit, and the present code treats them differently. The command handler applies the two buttons at once: `kStoreCurrentButton` copies `current` into `pending`, and `kRestoreFactoryButton` copies `FactoryDefaults`. A command from `kGroupKeyCheckBox` falls into the `default` branch, whose comment says that the box is read when the page closes. The only place that assigns the box's state to `pending.ColorkeyGroup` is the `WM_DESTROY` case. The comment at the top of the file admits the consequence, namely that the pending settings are complete only after the page has gone.

That leaves `pending` in a mixed state for as long as the page is open, since its nine parameter values are up to date while its grouping may be stale. `Pending()` is public, and nothing in its signature warns that one field lags behind. The command that shows the dialog compares the pending settings with the initial ones, which probably happens after closing, so I do not expect a wrong result there today. There is also only one chance to read the box. When `DialogItem` finds no box at `WM_DESTROY`, the earlier grouping stays, even if the user has clicked the box in the meantime.

The direct solution is to give the check box its own case in the command switch and read its state there. The file never toggles the box itself, so the control probably flips its own mark before it sends the command, and reading it in the handler then gives the new state. I prefer reading the control to inverting `pending.ColorkeyGroup`, because an inversion goes wrong if a command ever arrives without a change of state. Reading the same state twice does no harm.

I keep the reading at `WM_DESTROY` as well. Setting a check state through `CheckItem` corresponds to `CheckDlgButton`, which sends no command to the dialog, so a state set from code would otherwise go unnoticed. The last reading also preserves what closing the page gives today. Since both places need the same test for a missing box and the same conversion to 1 or 0, they should share one small function in the unnamed namespace. It can take the window and a `ParamSnapshot`, so the class declaration does not have to change.

Take a stored grouping of 1 and a user who clears the box. Under the present lines `pending.ColorkeyGroup` is still 1 after the click and becomes 0 only at `WM_DESTROY`. Under the new lines it is 0 as soon as the command is handled, and the reading at `WM_DESTROY` gives 0 again. If the box is no longer there at that point, the present lines leave 1 and lose the click, while the new lines keep the 0 that was already taken.

The opening state deserves the same care, because every later reading of the box overwrites the pending value. At `WM_INITDIALOG` the present code checks the box when the grouping is nonzero and does nothing when it is 0, so the unchecked case relies on the state in which the control is created. I want both states written explicitly, with `BST_UNCHECKED` for a grouping of 0. For a control that is created unchecked this changes nothing visible, and it removes the dependence on how the control was created.

With the grouping live in `pending`, the button copy has to respect it at any moment. `CopyParamValues` does this already, but in a roundabout way: it saves the grouping, assigns the whole struct and puts the grouping back. The parameter table offers `kParamValueFields`, which lists the snapshot fields of the parameters and leaves the grouping out. Copying through that list states the rule directly and never touches `ColorkeyGroup`. If the user clears the box and then restores the factory values, the nine values come from `FactoryDefaults` and the grouping stays 0, although the factory grouping is 1.

Three comments become false and have to change too: the one at the top of the file, the one about the box being read back on destruction, and the remark on the `default` branch. The texts and the other command ids need no change. The buttons on an old host also need nothing new, since the grouping is the one setting that can still be changed there.

A test should open the page with a stored grouping of 1, click the box and expect `Pending().ColorkeyGroup` to be 0 before the window is destroyed, and still 0 afterwards. A second test should press each button after that click and expect the nine values to change while the grouping stays 0. I would also pin down that a page opened with grouping 0 shows an unchecked box, and that a state set from code without a command is still picked up at `WM_DESTROY`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings page's edits in memory and writes nothing to storage itself. The constructor
- * takes snapshots of the stored settings and the effect's values, the two buttons copy whole sets
- * of values into the pending snapshot, and the check box is read only when the window is
- * destroyed. The pending settings are therefore complete only after the page has gone.
+ * takes snapshots of the stored settings and the effect's values. Each click is then taken into
+ * the pending snapshot at once: the two buttons copy the nine parameter values, and the check box
+ * sets the grouping. The box is read once more when the window is destroyed, because a state set
+ * from code sends no command.
  */
 #include "settings/dialog/setting_dialog.h"
 
@@ -16,13 +17,10 @@
 namespace lunsen {
 namespace {
 
-// The nine parameter values; ColorkeyGroup is a setting and stays.
+// The nine parameter values. ColorkeyGroup is a setting and not among the parameters' fields, so
+// a pending grouping of 0 stays 0 even when the source holds 1.
 void CopyParamValues(const ParamSnapshot& from, ParamSnapshot& to) {
-    // The whole struct is assigned, so the grouping is saved first and put back: a pending
-    // grouping of 1 stays 1 even when the source holds 0.
-    const int32_t group = to.ColorkeyGroup;
-    to = from;
-    to.ColorkeyGroup = group;
+    for (SnapshotField field : kParamValueFields) to.*field = from.*field;
 }
 
 ParamSnapshot StoredSettings(const PF_InData* in_data) {
@@ -37,6 +35,19 @@
     ParamSnapshot values = FactoryDefaults;
     if (params) ReadParamValues(values, params);
     return values;
+}
+
+// Both states are written, so what the box shows does not depend on how the control was created.
+void ShowGrouping(os::WindowHandle page, const ParamSnapshot& settings) {
+    os::CheckItem(page, kGroupKeyCheckBox, settings.ColorkeyGroup ? os::BST_CHECKED : os::BST_UNCHECKED);
+}
+
+// Takes the state of the box into the settings. Without a box there is nothing to read, and the
+// earlier grouping stays.
+void TakeGrouping(os::WindowHandle page, ParamSnapshot& settings) {
+    if (!os::DialogItem(page, kGroupKeyCheckBox)) return;
+    const bool grouped = os::ItemCheckState(page, kGroupKeyCheckBox) == os::BST_CHECKED;
+    settings.ColorkeyGroup = grouped ? 1 : 0;
 }
 
 }  // namespace
@@ -61,22 +72,23 @@
             os::EnableItem(window, kStoreCurrentButton, false);
             os::EnableItem(window, kRestoreFactoryButton, false);
         }
-        // The box must start from the pending value because it is read back on destruction;
-        // otherwise a stored 1 would become 0 without any edit.
-        if (pending.ColorkeyGroup) os::CheckItem(window, kGroupKeyCheckBox, os::BST_CHECKED);
+        // The box must start from the pending value because each later reading of the box
+        // replaces that value; otherwise a stored 1 would become 0 without any edit.
+        ShowGrouping(window, pending);
         return 1;
     case os::WM_COMMAND:
         switch (os::CommandId(wparam)) {
         case kStoreCurrentButton: CopyParamValues(current, pending); break;
         case kRestoreFactoryButton: CopyParamValues(FactoryDefaults, pending); break;
-        default: break;  // the check box is read when the page closes
+        // The control has already changed its own state when the command arrives.
+        case kGroupKeyCheckBox: TakeGrouping(window, pending); break;
+        default: break;
         }
         return 1;
-    // The page's controls still exist at this message, so the box can be read; if it is absent,
-    // the earlier grouping stays.
+    // The page's controls still exist at this message, so a state that was set without a command
+    // can be read here.
     case os::WM_DESTROY:
-        if (os::DialogItem(window, kGroupKeyCheckBox))
-            pending.ColorkeyGroup = os::ItemCheckState(window, kGroupKeyCheckBox) == os::BST_CHECKED ? 1 : 0;
+        TakeGrouping(window, pending);
         return 1;
     default: return 0;
     }
